The sortable list tests spell out the same groups of checks again and again. After a column move, the key, key lookup, format and cells are checked inline in one test, where three of these failures do not say which move was being tried, while another test that also moves columns looks at the headings alone. The heading-click tests repeat click, texts and direction by hand, and not every click gets the same checks. State each group once and use it in these tests, so that failures name their case and no existing check is lost.

The column-move test runs a table of moves and, for each one, walks the places of the list. At each place it derives the key from the expected letter, then checks `column_key`, `find_column`, `format` and the three cell texts. After that walk it builds the same letter-to-key mapping a second time, in a lambda, to get the expected result of `moved_places`. So one test holds the rule that a letter minus 'A' is the key in two separate loops.

The inline form also costs something when a check fails. The checks on the answer of `move_column`, on the headings and on the cell texts append `c.from` and `c.to` to their message, but the checks of `column_key`, `find_column` and `format` do not. If the format were wrong at place 2 for the row `{3, 0, "DABC"}`, the output would give two small numbers and a source line shared by every case in the table. The reader would have to work out which move was running.

The test that sets cells by key after two moves has the opposite problem. It makes the moves, asserts that the headings read "DBCA", and goes straight on to `set_text`. It relies on keys 0 and 3 having changed ends, yet it does not check the keys at that point, because doing so would mean copying the loop from the other test. A key that failed to travel would only show up later, as a misplaced "new A" or "new D".

The click tests repeat a second group: click a heading, compare the column's texts, check the direction. In the first of them this group appears three times, and `sort_column` is compared only before the first click and after the last one. In the test that moves the sorted column, the first click checks the texts but not the direction, and the second checks the direction but not the texts. These differences look accidental rather than intended.

I want one function for each group. `expect_lettered` takes a list and an order such as "BACD" and checks headings, keys, key lookup, formats and cells. `expect_click_sorts` is a member of the fixture, since it needs the fixture's `list`; it clicks a place and checks texts, direction and sorted column. The letter-to-key mapping becomes `lettered_keys`, which serves both `expect_lettered` and the `moved_places` comparison.

For `moved_places` I could compare against `keys(list)` after the move, which would need no mapping there at all. I prefer not to, because `move_column` probably shares its arithmetic with `moved_places`, and then one wrong result would be measured against another. Deriving the expected places from the letters in the table keeps that check independent, as the lambda does today.

Fatal assertions need some care. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on after a wrong heading order, whereas today it stops. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal failure. Inside `expect_lettered` the headings stay an `ASSERT_EQ`, because the loop after it indexes the expected keys by place and that only makes sense once the order matches. The other comparisons remain `EXPECT_EQ`, so one bad column still reports everything that is wrong with it.

Moving checks into a function also means that a failure's own line number no longer points at the caller. `SCOPED_TRACE` makes up for that. The table loop opens a trace with the from and to places, `expect_lettered` adds the place it is looking at, and `expect_click_sorts` names the clicked place and the expected direction. The format failure I described for `{3, 0, "DABC"}` would then carry "3 to 0" and "place 2". The two clicks on heading 0 in a row are told apart by ", ascending" and ", descending".

Taking `{0, 2, "BACD"}` as an example, the present loop expects key 1, format 1 and the cells "B0", "B1", "B2" at place 0, and the lambda yields {1, 0, 2, 3}. With the helpers, `lettered_keys("BACD")` gives the same {1, 0, 2, 3}, the keys are compared as a whole vector, and place 0 still expects format 1 and the same three cells. For "DBCA" the expected keys are {3, 1, 2, 0} and the formats are 0, 1, 2, 0, where today only the headings are compared.

The additional click checks follow from what the tests already establish. After a click on the column at place p that sorts, `sort_column` is the place of the column sorted last, so it must answer p. Once Zeit has moved to place 2, the second click on it reverses an order that was "22:30", "23:00", "01:00". The three times are distinct, so the descending order can only be "01:00", "23:00", "22:30", and I can state it there without depending on how ties are handled.

The existing `sort_column` check between the column move and that second click has to stay. It tests that moving a sorted column leaves it the sorted one before any click happens, and a check made after the click would not catch a mistake there. The message about running past midnight from 22:00 does go away, but the comment directly above that click already explains the order from the same reference time.

I leave the cells written as the heading plus "0", "1" and "2" in the helper, instead of sharing an expression with the function that builds the list. Expected values spelled out separately from the setup catch a mistake in the setup as well. What the result has to pin down is the set of facts checked today, plus the missing ones: keys, formats and cells for "DBCA", the sorted column after each click made through the helper, and both texts and direction for the two clicks around the column move.

@@ -50,6 +50,32 @@
   for (int row = 0; row < list.row_count(); ++row)
     texts << list.text(row, column);
   return texts;
+}
+
+// The keys, in place order, of a lettered list whose headings read as order. A letter gives back
+// its key from lettered_list: 'D' - 'A' is 3.
+std::vector<int> lettered_keys(const char* order) {
+  std::vector<int> result;
+  for (const char* letter = order; *letter; ++letter)
+    result.push_back(*letter - 'A');
+  return result;
+}
+
+// Checks that the columns of a lettered list stand in order, such as "BACD", and that each one
+// still has the key, format and cells that lettered_list gave it: D keeps key 3 and format
+// 3 % 3 = 0 wherever it stands.
+void expect_lettered(const sortable_list& list, const char* order) {
+  ASSERT_EQ(headings(list), order);
+  const std::vector<int> expected = lettered_keys(order);
+  EXPECT_EQ(keys(list), expected);
+  for (int place = 0; place < list.column_count(); ++place) {
+    SCOPED_TRACE(::testing::Message() << "place " << place);
+    const int key = expected[place];
+    const QString heading = list.heading(place);
+    EXPECT_EQ(list.find_column(key), place);
+    EXPECT_EQ(list.format(place), key % 3);
+    EXPECT_EQ(column_texts(list, place), (QStringList{heading + "0", heading + "1", heading + "2"}));
+  }
 }
 
 TEST(SortableList, MovingAColumnTakesItsHeadingFormatKeyAndEveryCell) {
@@ -66,32 +92,17 @@
       {1, 1, "ABCD"}, {1, 2, "ABCD"}, {4, 0, "ABCD"}, {0, 5, "ABCD"}, {-1, 0, "ABCD"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
     sortable_list list = lettered_list();
     // An unchanged order doubles as the expected refusal, so places out of range must answer false
     // just as a move onto itself does.
     const bool moves = QString(c.headings) != "ABCD";
-    EXPECT_EQ(list.move_column(c.from, c.to), moves) << c.from << " to " << c.to;
-    ASSERT_EQ(headings(list), c.headings) << c.from << " to " << c.to;
-    for (int place = 0; place < list.column_count(); ++place) {
-      // The letter gives back the key from lettered_list: 'D' - 'A' is 3, so D must keep key 3 and
-      // format 3 % 3 = 0 wherever it stands.
-      const int key = c.headings[place] - 'A';
-      EXPECT_EQ(list.column_key(place), key);
-      EXPECT_EQ(list.find_column(key), place);
-      EXPECT_EQ(list.format(place), key % 3);
-      EXPECT_EQ(column_texts(list, place), (QStringList{list.heading(place) + "0", list.heading(place) + "1",
-                                                        list.heading(place) + "2"}))
-          << c.from << " to " << c.to;
-    }
+    EXPECT_EQ(list.move_column(c.from, c.to), moves);
+    ASSERT_NO_FATAL_FAILURE(expect_lettered(list, c.headings));
     // The static function must give the same order without a list: entry n is the old place of the
-    // column now at n. For 4 columns and a move from 0 to 2 that is {1, 0, 2, 3}, for a refused
-    // move {0, 1, 2, 3}.
-    EXPECT_EQ(sortable_list::moved_places(4, c.from, c.to), [&] {
-      std::vector<int> places;
-      for (const char* h = c.headings; *h; ++h)
-        places.push_back(*h - 'A');
-      return places;
-    }());
+    // column now at n, which is also its key. For 4 columns and a move from 0 to 2 that is
+    // {1, 0, 2, 3}, for a refused move {0, 1, 2, 3}.
+    EXPECT_EQ(sortable_list::moved_places(4, c.from, c.to), lettered_keys(c.headings));
   }
 }
 
@@ -101,7 +112,7 @@
   // then changed ends.
   ASSERT_TRUE(list.move_column(0, 3));
   ASSERT_TRUE(list.move_column(3, 0));
-  ASSERT_EQ(headings(list), "DBCA");
+  ASSERT_NO_FATAL_FAILURE(expect_lettered(list, "DBCA"));
   ASSERT_TRUE(list.set_text(1, 0, "new A"));
   ASSERT_TRUE(list.set_text(1, 3, "new D"));
   EXPECT_EQ(list.text(1, 3), "new A");
@@ -168,23 +179,26 @@
     return result;
   }
 
+  // Clicks the heading at place, which must sort the rows, and checks that column's texts from the
+  // top row down, the direction, and that it is now the sorted column.
+  void expect_click_sorts(int place, const QStringList& texts, bool ascending) {
+    SCOPED_TRACE(::testing::Message() << "click on " << place << (ascending ? ", ascending" : ", descending"));
+    ASSERT_TRUE(list.click_heading(place));
+    EXPECT_EQ(column_texts(list, place), texts);
+    EXPECT_EQ(list.sort_ascending(), ascending);
+    EXPECT_EQ(list.sort_column(), place);
+  }
+
   sortable_list list;
 };
 
 TEST_F(SortableListClicks, TheSameHeadingSortsAscendingThenDescendingAnotherOneAscendingAgain) {
   EXPECT_EQ(list.sort_column(), -1);
-  ASSERT_TRUE(list.click_heading(0));
-  EXPECT_EQ(column_texts(list, 0), (QStringList{"Alpha", "beta", "gamma"}));
-  EXPECT_TRUE(list.sort_ascending());
-  ASSERT_TRUE(list.click_heading(0));
-  EXPECT_EQ(column_texts(list, 0), (QStringList{"gamma", "beta", "Alpha"}));
-  EXPECT_FALSE(list.sort_ascending());
+  ASSERT_NO_FATAL_FAILURE(expect_click_sorts(0, {"Alpha", "beta", "gamma"}, true));
+  ASSERT_NO_FATAL_FAILURE(expect_click_sorts(0, {"gamma", "beta", "Alpha"}, false));
   // Column 0 was left descending, but a new column starts ascending. Counted from 22:00, 22:30 is
   // half an hour on, 23:00 one hour and 01:00 three, so 01:00 comes last.
-  ASSERT_TRUE(list.click_heading(1));
-  EXPECT_EQ(column_texts(list, 1), (QStringList{"22:30", "23:00", "01:00"})) << "past midnight from 22:00";
-  EXPECT_TRUE(list.sort_ascending());
-  EXPECT_EQ(list.sort_column(), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_click_sorts(1, {"22:30", "23:00", "01:00"}, true));
 }
 
 TEST_F(SortableListClicks, RowsTakeTheirDataCheckBoxAndColourAlong) {
@@ -210,14 +224,12 @@
 TEST_F(SortableListClicks, TypesFollowTheirColumnsWhenColumnsMove) {
   ASSERT_TRUE(list.move_column(1, 0)); // Zeit Name Notiz
   ASSERT_EQ(list.column_type(0), list_sort_type::time_of_day);
-  ASSERT_TRUE(list.click_heading(0));
-  EXPECT_EQ(column_texts(list, 0), (QStringList{"22:30", "23:00", "01:00"}));
+  ASSERT_NO_FATAL_FAILURE(expect_click_sorts(0, {"22:30", "23:00", "01:00"}, true));
   ASSERT_TRUE(list.move_column(0, 3)); // the sorted column moves: it stays the sorted one
   EXPECT_EQ(list.sort_column(), 2);
   // Zeit now stands at place 2, and a click there counts as the second on the same column, so it
   // turns to descending.
-  ASSERT_TRUE(list.click_heading(2));
-  EXPECT_FALSE(list.sort_ascending());
+  ASSERT_NO_FATAL_FAILURE(expect_click_sorts(2, {"01:00", "23:00", "22:30"}, false));
 }
 
 TEST_F(SortableListClicks, BadTypesAndReferenceTimesAreRefused) {
